The thumbnail checks in the capture engine's unit tests look at each decoded pixel through a separate `QImage::pixel()` call, and for pictures with bars left and right they go down the image column by column. That is the slowest way to read an image, and its cost grows with any larger thumbnail size added to the table. Please make this check read the decoded picture cheaply, in memory order, whichever side the bars are on. It must stay at least as strict: a picture in the wrong place, a stray pixel or a ragged edge still fails.

The letterbox tests decode the PNG that `renderThumbnail` returns and then hand the image to `opaqueSpan`, which finds the lines covered by the picture and insists that everything else is transparent white. This scan is the only per-pixel loop in the thumbnail tests' own code, so it is the place where speed matters. Each step of its inner loop calls `image.pixel()`, and that call checks the coordinates, locates the scan line and switches on the image format before it returns one value.

None of that repeated work is needed. `decodePng` always converts to `QImage::Format_ARGB32`, so a scan line is simply an array of `QRgb` values. One `constScanLine()` call per row can replace one `pixel()` call per pixel, and the inner loop becomes a plain walk over an array.

The `rows` flag adds a second cost. When it is false, the outer loop runs over x and the inner loop over y, so consecutive reads lie a whole scan line apart. In a 200x100 ARGB32 image that is 800 bytes between neighbouring reads, which is the worst order for the cache. The row labelled "taller: bars left and right" takes exactly this path.

Swapping `pixel()` for a scan line pointer while keeping the two directions would fix only half of this, because the column case would still jump from line to line. I could count opaque pixels per column in an array during a row-wise walk, but then the helper needs extra storage and still two modes. It is simpler to stop asking for a span in one direction and ask for the picture's rectangle. One row-wise pass finds that rectangle for either kind of bar, so the direction flag disappears from the helper and from the data table.

The new helper, `opaqueRect`, handles one row at a time. It notes the first and last opaque x and counts the opaque pixels between them. A row without any is skipped. Otherwise the opaque pixels must form one unbroken run, and that run must have the same left and right ends as the rectangle so far and lie directly below it. The rectangle then grows by one row.

The failure results need care, because the present helper returns `{-2, -2}` for a pixel that is neither opaque nor `0x00FFFFFF`, and `{-3, -3}` for a half-covered line. I keep the same idea with one-pixel rectangles at (-2, -2) and (-3, -3). A real result always has non-negative coordinates, so neither value can equal an expected rectangle. A blank picture gives a null `QRect`, which takes over the role of `{-1, -1}`.

Take the 400x100 source first. Today `opaqueSpan` with `rows` true makes 20000 `pixel()` calls on the 200x100 output and returns 25 and 74. With the new helper, rows 0 to 24 are clear and skipped, row 25 starts the rectangle with a run from x 0 to 199, and rows 26 to 74 extend it. The result is `QRect(0, 25, 200, 50)`, which covers the same rows, after 100 `constScanLine()` calls.

The 100x400 source shows the other direction. Today the scan goes down 200 columns of 100 pixels each and returns 87 and 111. The new scan finds a run from x 87 to 111 in each of the 100 rows, so the result is `QRect(87, 0, 25, 100)`. The old expectation already requires those columns to be opaque over their full height and the remaining pixels to be clear, so this rectangle follows from it and asks nothing new of where the picture sits.

In one respect the check becomes stricter. The present helper updates `last` whenever it meets a fully opaque line, so a clear line in the middle of the picture goes unnoticed: opaque rows 25 to 74 with row 50 clear would still give 25 and 74. The new helper sees that row 51 does not follow directly on the rectangle's bottom at row 49 and returns the ragged result. A solid source scaled to fit should have no such gap, so I expect the existing table rows to keep passing.

A picture that stops short also still fails. If columns 87 to 111 were opaque only in rows 0 to 98, the old code would report a half-covered line. The new code returns `QRect(87, 0, 25, 99)`, which is a regular rectangle but differs from the expected height of 100, so the comparison fails and also says which extent is wrong.

The colour check after the comparison uses `first` and `rows` to pick its sample, so it has to change as well. I want it to sample the same pixels as before: column 100 in the top row of a picture that fills the width, and column 100 in row 50 otherwise. Comparing the expected rectangle's width with the output's width makes that choice without the flag. This single `pixel()` call per table row costs nothing worth saving, so it stays.

The thumbnail made from a source one pixel high follows the same pattern: rows 14 to 14 in a 30x30 image become `QRect(0, 14, 30, 1)`. The table should go on pinning the full fill, both kinds of bar and the blank picture, now as complete rectangles. The comment in `decodePng` also needs new wording, because the conversion to ARGB32 now guarantees the layout of the scan lines as well as a real alpha byte. I add no timing assertion, since a limit in milliseconds would depend on the machine that runs the test.

@@ -33,43 +33,48 @@
 
 QImage decodePng(const std::string& png)
 {
-    // Converting to ARGB32 makes pixel() carry a real alpha byte whatever format the PNG was saved
-    // in, which opaqueSpan relies on.
+    // Converting to ARGB32 makes every scan line an array of QRgb with a real alpha byte, whatever
+    // format the PNG was saved in, which opaqueRect relies on.
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG")
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Rows (or columns) whose pixels are all opaque, as [first, last]; the others must be all clear.
-QPair<int, int> opaqueSpan(const QImage& image, bool rows)
+// The rectangle of opaque pixels in an ARGB32 image; all the others must be clear. Each pixel is
+// read once, in memory order, wherever the bars are.
+QRect opaqueRect(const QImage& image)
 {
-    // Both stay -1 when no line is wholly opaque, which is the blank thumbnail's expected span.
-    int first = -1, last = -1;
-    // With rows true, each row is scanned across its width; otherwise each column is scanned down
-    // its height.
-    const int outer = rows ? image.height() : image.width();
-    const int inner = rows ? image.width() : image.height();
-    for (int i = 0; i < outer; ++i) {
-        int opaque = 0;
-        for (int j = 0; j < inner; ++j) {
-            const QRgb px = rows ? image.pixel(j, i) : image.pixel(i, j);
+    // Stays null when no pixel is opaque, which is the blank thumbnail's expected area.
+    QRect area;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = -1, last = -1, opaque = 0;
+        for (int x = 0; x < width; ++x) {
             // Only alpha 255 counts as picture, and the only other value accepted is 0x00FFFFFF
-            // exactly, fully transparent white; any other pixel gives {-2, -2}.
-            if (qAlpha(px) == 255)
+            // exactly, fully transparent white.
+            if (qAlpha(line[x]) == 255) {
+                if (first < 0)
+                    first = x;
+                last = x;
                 ++opaque;
-            else if (px != 0x00FFFFFFu)
-                return {-2, -2}; // neither the picture nor the transparent bar
+            } else if (line[x] != 0x00FFFFFFu) {
+                return QRect(-2, -2, 1, 1); // neither the picture nor the transparent bar
+            }
         }
-        // A line must be all opaque or all clear; the sentinels -2 and -3 differ from any real
-        // span and from -1, so a wrong picture fails the QCOMPARE instead of passing as blank.
-        if (opaque == inner) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if (opaque != 0) {
-            return {-3, -3}; // a half-covered line
-        }
-    }
-    return {first, last};
+        if (opaque == 0)
+            continue;
+        // The opaque pixels must be one run, right below the previous one and as wide. The negative
+        // sentinels differ from any real area and from the null one, so a wrong picture fails the
+        // QCOMPARE instead of passing as blank.
+        const bool unbroken = opaque == last - first + 1;
+        if (unbroken && area.isNull())
+            area = QRect(first, y, opaque, 1);
+        else if (unbroken && first == area.left() && last == area.right() && y == area.bottom() + 1)
+            area.setBottom(y);
+        else
+            return QRect(-3, -3, 1, 1); // a gap or a ragged edge
+    }
+    return area;
 }
 } // namespace
 
@@ -226,24 +231,20 @@
     void letterbox_data()
     {
         QTest::addColumn<QSize>("source");
-        QTest::addColumn<bool>("rows");     // the span checked runs over rows, else columns
-        QTest::addColumn<int>("first");     // -1: nothing opaque
-        QTest::addColumn<int>("last");
+        QTest::addColumn<QRect>("area");    // of the opaque pixels; null: nothing opaque
         // Target 200x100 is 2:1; a 400x100 source scales to 200x50 and is centred, leaving (100 -
         // 50) / 2 = 25 rows above, so rows 25 to 74.
-        QTest::newRow("same shape fills") << QSize(400, 200) << true << 0 << 99;
-        QTest::newRow("wider: bars above and below") << QSize(400, 100) << true << 25 << 74;
+        QTest::newRow("same shape fills") << QSize(400, 200) << QRect(0, 0, 200, 100);
+        QTest::newRow("wider: bars above and below") << QSize(400, 100) << QRect(0, 25, 200, 50);
         // 100x400 scales to 25x100; the gap (200 - 25) / 2 = 87.5 truncates to 87, so columns 87
         // to 111.
-        QTest::newRow("taller: bars left and right") << QSize(100, 400) << false << 87 << 111;
-        QTest::newRow("no pixels: blank") << QSize(0, 0) << true << -1 << -1;
+        QTest::newRow("taller: bars left and right") << QSize(100, 400) << QRect(87, 0, 25, 100);
+        QTest::newRow("no pixels: blank") << QSize(0, 0) << QRect();
     }
     void letterbox()
     {
         QFETCH(QSize, source);
-        QFETCH(bool, rows);
-        QFETCH(int, first);
-        QFETCH(int, last);
+        QFETCH(QRect, area);
         // An empty size leaves a null QImage, which renderThumbnail still turns into a fully
         // transparent 200x100 PNG.
         QImage picture;
@@ -259,11 +260,11 @@
         QCOMPARE(QByteArray::fromStdString(png.substr(png.size() - 8, 4)), QByteArray("IEND"));
         const QImage out = decodePng(png);
         QCOMPARE(out.size(), QSize(200, 100));
-        QCOMPARE(opaqueSpan(out, rows), qMakePair(first, last));
-        // Column 100 lies inside both spans (87 to 111 for columns) and row 50 inside every row
-        // span, so this hits the picture itself.
-        if (first >= 0)
-            QCOMPARE(out.pixel(100, rows ? first : 50), qRgb(10, 200, 30));
+        QCOMPARE(opaqueRect(out), area);
+        // Column 100 lies inside every picture (87 to 111 is the narrowest). One that fills the
+        // width is sampled in its top row, the narrow one in row 50.
+        if (!area.isNull())
+            QCOMPARE(out.pixel(100, area.width() == out.width() ? area.top() : 50), qRgb(10, 200, 30));
     }
 
     void thumbnailEdges()
@@ -276,7 +277,7 @@
         line.fill(Qt::blue);
         const QImage out = decodePng(renderThumbnail(line, 30, 30));
         QCOMPARE(out.size(), QSize(30, 30));
-        QCOMPARE(opaqueSpan(out, true), qMakePair(14, 14));
+        QCOMPARE(opaqueRect(out), QRect(0, 14, 30, 1));
     }
 
     void withoutX()
